In the real dialogs test, the simulated user answers each dialog with the next scripted step, even when that step was written for the other kind of dialog. One missing or extra dialog therefore gets the wrong answer, and the later ones can too, which hides where things went wrong. A dialog of the wrong kind should be cancelled and counted as unexpected, and the test failure should say what that dialog showed.

Each `Step` carries a `kind`, but `Answer` does not look at it. It takes `steps_[next_++]` for whatever dialog is up, works out `shown.kind` from the presence of `kFileNameBox`, and goes on with the step it took. The only dialog it turns away is one that comes when `next_ == steps_.size()`. The test compares the kinds once all the clicks are over, and by then the wrong answers have already steered the run.

Suppose the first size report shows no message box. The second open dialog then meets the step meant for that box, whose `type` is empty and whose `button` is `IDOK`. Today it is recorded in `seen` and answered with OK, no name is typed, and `unexpected` stays 0 at that point. With the kind checked first, that dialog is cancelled, `unexpected` becomes 1, and the message box step stays next. The third open dialog meets the same step and is cancelled too, so `unexpected` reaches 2. In the expected order each kind matches its step, so the answers and the records are the same as now.

I keep the step when the kinds differ, because skipping ahead to a matching one would be guessing which dialog went missing. Asserting inside `Answer` would report the mismatch but would still leave a modal dialog waiting for an answer. Posting `IDCANCEL` is what the code already does when the steps run out, so both cases can share that branch. The kind has to be worked out before the branch, and `shown.kind` then reuses it.

A dialog turned away does not reach `seen`, so a bare count would lose the most useful clue, such as the text of an error box. I therefore collect the title and the static texts of these dialogs and attach them to the existing check that `unexpected` is 0. That check runs before the `ASSERT_EQ` on `seen.size()`, so the texts are reported even when the assertion ends the test. The comment on `unexpected` also has to name the new case. The existing scenario already pins down the matching order, and its checks stay as strict as they are.

@@ -51,9 +51,12 @@
   }
 
   std::vector<Seen> seen;
-  // Dialogs that came when no step was left, or stayed up 3 s after their
-  // answer (a dialog refusing the name, say): they are cancelled.
+  // Dialogs that came when no step was left or the next one was for the
+  // other kind (that step is kept), or stayed up 3 s after their answer (a
+  // dialog refusing the name, say): they are cancelled.
   int unexpected = 0;
+  // What the dialogs without a step of their kind showed: title and texts.
+  std::string unexpected_texts;
 
  private:
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -80,15 +83,21 @@
 
   void Answer(HWND dialog) {
     if (!answered_.emplace(dialog, GetTickCount()).second) return;
-    if (next_ == steps_.size()) {
+    const Kind dialog_kind =
+        GetDlgItem(dialog, kFileNameBox) != nullptr ? Kind::kFileDialog : Kind::kMessageBox;
+    if (next_ == steps_.size() || steps_[next_].kind != dialog_kind) {
       ++unexpected;
+      unexpected_texts += WindowText(dialog) + ":";
+      for (HWND child : ChildrenOf(dialog)) {
+        if (ClassOf(child) == "Static") unexpected_texts += " " + WindowText(child);
+      }
+      unexpected_texts += "\n";
       PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
       return;
     }
     const Step& step = steps_[next_++];
     Seen shown;
-    shown.kind =
-        GetDlgItem(dialog, kFileNameBox) != nullptr ? Kind::kFileDialog : Kind::kMessageBox;
+    shown.kind = dialog_kind;
     shown.title = WindowText(dialog);
     shown.window_enabled = IsWindowEnabled(main_window_) != 0;
     if (shown.kind == Kind::kFileDialog) {
@@ -137,7 +146,7 @@
                                 {Kind::kFileDialog, "", IDCANCEL}});
   for (int i = 0; i < 3; ++i) Click(form.Button1);
 
-  EXPECT_EQ(user.unexpected, 0);
+  EXPECT_EQ(user.unexpected, 0) << user.unexpected_texts;
   ASSERT_EQ(user.seen.size(), 5u);
   std::vector<Kind> kinds;
   for (const auto& s : user.seen) kinds.push_back(s.kind);
